When the game runs at a steady 15 FPS or less, every frame is over the delta limit, so every frame also writes the "High delta detected" line to the log. That puts extra work into the frames that are already too slow.

Logging should cost almost nothing per frame while the frame rate stays low or hovers around the limit. The first high delta should still be logged at once with today's text, and later ones should appear as occasional summaries. Frame steps must not change. ClampFrameDelta should return the same values but no longer log anything itself.

ClampFrameDelta does two jobs today. It returns the delta unchanged up to MAX_DELTA, which is 0.06666666, and above that it returns LOCKED_DELTA, one sixtieth of a second. Before it returns LOCKED_DELTA it calls Log::Write at debug level. render calls the function once per frame with the time since the previous frame, so the cost of that log call falls directly on the frame.

For a single stall this is harmless. The trouble is a machine that stays slow. The comment above the function already says that a steady 15 FPS, about 0.0667 s a frame, is just over the limit. At that rate or below, the branch meant for an exception runs on every frame, and the log call runs with it.

The call is not free even when debug messages are switched off. Log::Write takes a const std::string&, and the level is compared with the maximum inside the logger, so the literal is turned into a string first. The text is far longer than the small buffer of the common std::string implementations, so this probably means a heap allocation per frame. When debug messages are on, a write to the log file probably follows, and that is the larger cost.

Take a steady delta of 0.07 s. Under the present lines, 144 such frames give 144 identical log lines in about ten seconds. They say nothing that the first line did not say, and they bury other messages. The step is LOCKED_DELTA each time, and that part is right and has to stay.

The simplest remedy would be a flag that logs the first high delta and clears on the next normal frame. That fails for a frame rate that hovers around the limit. With deltas alternating between 0.067 and 0.066 s, the flag would clear on every second frame and the log would still get a line for every high one. So a spell of high deltas has to end only after a stretch of normal frames, not after a single one.

I therefore put a small class, HighDeltaLog, into the unnamed namespace. Its add function takes the unclamped delta of each frame. Outside a spell it does one comparison against MAX_DELTA and a check of inSpell_, then returns. The first high delta starts a spell and writes the existing text immediately. Inside a spell, a high delta only raises a counter, updates the longest value and resets normalTime_, so the usual slow frame does a few additions and comparisons and builds no string.

A spell ends once normal frames have added up to CALM_TIME, one second, with no high delta between them. While it goes on, a summary is written each time REPORT_TIME, ten seconds, has passed since the previous one. I want that regular summary because a long slow session that is killed would otherwise leave just the opening line. The summary carries the number of further high deltas and the longest of them in milliseconds, which is more useful than the repeated sentence.

With the steady 0.07 s delta, the first frame writes the old text. The following frames add up to 10.01 s at the 143rd of them, and that frame writes one summary with a count of 143 and a longest value of 70 ms. So the same 144 frames produce two log lines instead of 144. With the alternating 0.067 and 0.066 s, each high frame resets normalTime_ long before it reaches one second. The spell stays open, and this case also gets the opening line and then one summary about every ten seconds.

An isolated stall must look as it does now. Suppose one delta of 0.2 s is followed by smooth frames of 1/60 s. Today this gives one log line and a step of 1/60 s for the stalled frame. With the new class the stall writes the same line at the same point of the frame, and after about a second of smooth frames the spell closes. Because frames_ counts only the further high deltas and is still zero, report writes nothing, so the log again holds exactly one line.

I considered keeping the state in ClampFrameDelta, next to frameCounter and the other variables at file scope. That would turn a plain calculation into one whose side effects depend on earlier calls, and a second LevelGame in the same process would inherit a half-finished spell. The frame test calls the function directly and checks only the returned values. I prefer to leave ClampFrameDelta without side effects and to make the new object a member of LevelGameImpl. The consequence is that a direct call no longer logs, which matches its declared purpose of giving the frame's step.

render then needs the raw difference twice, so I store it in a local named elapsed. It goes to the log object first and to ClampFrameDelta second, which keeps the order in which the line is written and the step is computed. The clamped value still goes into impl_->delta and on to updateDelta, and impl_->last is still set to t afterwards. The log object must get the unclamped value, because a clamped one can never exceed MAX_DELTA.

The destructor needs one call too. If the game closes in the middle of a slow spell, up to ten seconds of counted frames have not been reported yet. Calling finish there writes them. When no spell is open, or the spell had only its opening frame, frames_ is zero and finish writes nothing, so a normal exit adds no line.

The comparison in the new class must agree with the one in ClampFrameDelta at the boundary. The clamp passes a delta that is less than or equal to MAX_DELTA, and the class calls a delta high when it is greater than MAX_DELTA. A delta of exactly 0.06666666 is therefore unchanged and unlogged, as it is today. The opening text stays word for word the same in case someone searches logs for it, while the summary has wording of its own.

A test should pin down that ClampFrameDelta still gives 1/60 for 0.5 and returns 0.06666666 and 0.016 unchanged. For the logging, now() is virtual, so a subclass with a scripted clock can drive render through a single stall, a steady 0.07 s and the alternating deltas, and then count the lines in the log. One more case should destroy the driver in the middle of a spell and expect the remaining count. The maximum log level has to be at least debug in those tests, otherwise no line is written at all.

@@ -1,9 +1,11 @@
 /*
  * Drives one frame at a time and routes input to the game state. render measures the time since
  * the last frame, limits it, and runs GameState::advance between begin and end, with the console
- * drawn after the stage. Key and button callbacks convert each input and pass it on as an action,
- * a GUI action and the raw code. In development builds they first look for console commands and
- * fast-forward, which works through the timeMultiplier that render applies.
+ * drawn after the stage. A spell of high frame times is logged in a few lines and not once a
+ * frame, so that logging adds little to frames that are slow already. Key and button callbacks
+ * convert each input and pass it on as an action, a GUI action and the raw code. In development
+ * builds they first look for console commands and fast-forward, which works through the
+ * timeMultiplier that render applies.
  */
 #include "game/levelgame.h"
 
@@ -34,14 +36,76 @@
 // zero or less means the window is closed.
 double btnPressTime = 0.0;
 
+// Logs high deltas by the spell instead of by the frame: a machine that stays at 15 FPS or less has
+// one every frame, and a log write each time would slow it further. The first high delta of a
+// spell is logged at once; the later ones are only counted and then summed up in one line.
+class HighDeltaLog {
+public:
+  // Takes the unclamped delta of every frame.
+  void add(double delta) {
+    const bool high = delta > MAX_DELTA;
+    if (!inSpell_) {
+      if (high) begin();
+      return;
+    }
+    sinceReport_ += delta;
+    if (high) {
+      ++frames_;
+      if (delta > longest_) longest_ = delta;
+      normalTime_ = 0.0;
+    } else {
+      normalTime_ += delta;
+    }
+    if (normalTime_ >= CALM_TIME) finish();
+    else if (sinceReport_ >= REPORT_TIME) report();
+  }
+
+  // Ends the spell, if there is one, and logs what was counted since the last line.
+  void finish() {
+    report();
+    inSpell_ = false;
+  }
+
+private:
+  // Seconds of normal frames in a row that end a spell. A single normal frame is not enough, or a
+  // frame rate hovering around the limit would start a new spell every few frames.
+  static constexpr double CALM_TIME = 1.0;
+  // Seconds between two summaries while a spell goes on.
+  static constexpr double REPORT_TIME = 10.0;
+
+  void begin() {
+    inSpell_ = true;
+    normalTime_ = 0.0;
+    Log::Write(Log::debug, "High delta detected. Framelocking to 60 FPS for one frame.");
+  }
+
+  // Writes nothing when no high delta followed the last line, so a lone stall stays one line.
+  void report() {
+    if (frames_ > 0) {
+      const int longestMs = static_cast<int>(longest_ * 1000.0 + 0.5);
+      Log::Write(Log::debug, "Further high deltas framelocked to 60 FPS: " + std::to_string(frames_) +
+                                 ", longest " + std::to_string(longestMs) + " ms.");
+    }
+    frames_ = 0;
+    longest_ = 0.0;
+    sinceReport_ = 0.0;
+  }
+
+  bool inSpell_ = false;
+  // High deltas since the last line, and the longest of them in seconds.
+  int frames_ = 0;
+  double longest_ = 0.0;
+  double sinceReport_ = 0.0;
+  double normalTime_ = 0.0;
+};
+
 } // namespace
 
 // Turns a long stall into one short step so the game does not jump: 0.05 s passes unchanged, 0.2 s
-// becomes 1/60 s. Even a steady 15 FPS, about 0.0667 s a frame, is just over the limit.
+// becomes 1/60 s. Even a steady 15 FPS, about 0.0667 s a frame, is just over the limit. Only
+// calculates; render passes the unclamped delta to HighDeltaLog for the log.
 double ClampFrameDelta(double delta) {
-  if (delta <= MAX_DELTA) return delta;
-  Log::Write(Log::debug, "High delta detected. Framelocking to 60 FPS for one frame.");
-  return LOCKED_DELTA;
+  return delta <= MAX_DELTA ? delta : LOCKED_DELTA;
 }
 
 struct LevelGame::LevelGameImpl {
@@ -52,6 +116,7 @@
   double last = 0.0;
   double delta = 0.0;
   double timeMultiplier = 1.0;
+  HighDeltaLog highDeltaLog;
   bool devBuild = Partner::IsDevBuild();
   bool ctrlHeld = false;
   bool guideHeld = false;
@@ -80,6 +145,8 @@
 }
 
 LevelGame::~LevelGame() {
+  // A spell still open at the end would otherwise lose the frames counted since its last line.
+  impl_->highDeltaLog.finish();
   impl_->context->events->unsubscribe<Event::ShouldUpdate>(this);
   // The console goes with this driver, and the game state outlives it.
   impl_->gameState->setConsole(nullptr);
@@ -98,7 +165,10 @@
   Partner::Process();
   const bool showFps = impl_->context->showFps;
   const double t = now();
-  impl_->delta = ClampFrameDelta(t - impl_->last);
+  const double elapsed = t - impl_->last;
+  // Needs the delta from before the clamp, which would hide every stall.
+  impl_->highDeltaLog.add(elapsed);
+  impl_->delta = ClampFrameDelta(elapsed);
   impl_->last = t;
   updateDelta(impl_->delta);
   impl_->gameState->begin();
